Make the benchmark's floor match every row soundly. When a left code is higher than every code still ahead in the right row, the rest of that row's disparities are never written, so the floor's cloud can hold points from leftover buffer contents. A single misread left code can also cost the good codes after it. The floor is what the reconstruction is judged against, so both spoil the comparison.

A misread left code should cost only its own pixel, and unmatched pixels should always be NaN. The run should also print how many usable left codes the floor matched, and a fingerprint of the floor's cloud.

The floor's match lives in `floorMatchRow`. It takes the two rectified rows of projector codes and walks an index `xr` through the right row while `x` runs through the left one. For each left code `c` it moves `xr` on until `cr[xr + 1]` is at least `c`, then interpolates between `cr[xr]` and `cr[xr + 1]`. The index only ever grows, which is sound as long as the codes of both rows grow too.

The first fault is in how the function ends. Each pixel is set to NaN at the top of its own loop iteration, not for the whole row up front. When the walk reaches the last column without finding a code of at least `c`, the loop does `break`. Every pixel after that `x` is then left as it was, because nothing else in the function writes it.

What those pixels hold is whatever the buffer held. `Floor::run` gets the row from `disparity.create`, which allocates without clearing and does nothing at all when the size is unchanged. The unwritten tail is therefore either raw allocation contents or values from an earlier call. It goes straight into `cv::reprojectImageTo3D`, and any value that happens to give a plausible depth probably ends up as a point of the floor's cloud.

This needs no unusual input. It is enough that the highest code of a left row lies slightly above the highest one in the right row, which can happen wherever both cameras see the edge of the projected pattern. A right row with no usable codes triggers it as well: the first usable left code walks to the end and breaks.

The second fault comes from the index that never goes back. One left code that is read too high drags `xr` forward with it. If the right row holds nothing that high, the `break` discards every good code that follows. If it does hold something that high, the codes after the misread find `cr[xr]` above them, fail the `a <= c` test, and stay unmatched until the row's codes catch up with the misread.

A small example shows the first case. Let the right row be 9.7, 10.7, 11.7, 12.7 in columns 0 to 3 and the left row 10.2, 90, 11.2, 12.2. Today pixel 0 matches at right position 0.5, so its disparity is -0.5. Pixel 1 gets NaN, but its code 90 pushes `xr` to 3 and breaks, so pixels 2 and 3 are never written. With the new match, pixel 1 is still NaN, while 11.2 lands at right position 1.5 and 12.2 at 2.5, which gives a disparity of 0.5 for both, up to float rounding.

For the second case, take the same right row and a left row of 10.2, 12.2, 11.2. Today 12.2 moves `xr` to 2, and 11.2 then meets `a` = 11.7 and is refused. With the new match the index steps back to column 1, and 11.2 is matched at position 1.5.

The smallest repair would be to fill the row with NaN first and turn the `break` into a `continue`. That cures the stale tail, but `xr` would stay at the end of the row after a misread, so the good codes behind it would still be lost. Restarting the search from column 0 for every left code would cure both, but it makes the work quadratic in the row length, and a slow floor would flatter the reconstruction. I prefer to let the index walk both ways, because on a growing row it then does the same short steps as before.

Walking back has one trap, which is the NaN gaps in the right row. A comparison with NaN is false, so a backward walk would either stall at a gap or have to cross the whole gap again for each left code that falls into it. I therefore pack the right row's usable codes first and keep the column each one came from. A gap is then a single step, and the rule that both neighbours must be adjacent pixels becomes a check that their columns differ by one. That refuses the same pairs across a gap that the NaN comparison refuses today.

The loop conditions need care at the ends. The index steps back while `code[i] >= c` and on while `code[i + 1] < c`, so the pair it stops at encloses `c`, except when `c` lies outside the packed codes. Above the highest code the index rests on the last entry and the pixel is skipped, without a fresh walk for each further code up there. Below the first code, `a <= c` fails as it does now. With fewer than two usable right codes, `i + 1 >= n` skips each left code. I keep the `b - a > 0.0F` test, since two equal codes at the start of the row would otherwise divide zero by zero.

For rows whose codes do grow, the arithmetic is unchanged: the same neighbours, the same limit of 4 columns between them and the same interpolation. There is one trade-off. A left code misread too low is refused today, because `xr` cannot go back to it, and it may now find a place further left in the right row. That costs one wrong point at that pixel, just as a code misread too high but still within the right row's range does already, and I accept it in exchange for keeping the codes that follow.

The packing is an extra pass over each right row, so the floor's own time may rise a little and the ratios may shift with it. That is a fair price, because a floor that abandons part of a row is doing less than the job it stands for. The packed buffers belong to a matcher kept in `Floor` beside the decoder, so no shot allocates them anew, and the page fault figures should not suffer.

A wrong floor should also be easier to notice in the output. The matcher counts the usable left codes and the matched ones, and starts both counts afresh for each shot, so the printed pair describes the last round. I also want the floor's cloud to have a fingerprint like the reconstruction's. `fingerprint` only accepts the library's point type, so it becomes a template; its hash loop works on raw bytes and does not depend on which point type it gets. Both new lines come after the existing reconstruction fingerprint, so the existing lines keep their text and order.

A test should pin the two short rows above, with a disparity buffer filled beforehand with a finite value such as 7, and check that no 7 survives. It should also cover a right row that is all NaN, which must give an all-NaN result, and a right row with a one-pixel gap, where a left code inside the gap stays unmatched and the codes after it still match. The matcher sits in the benchmark's own source, so short of moving it, the practical check is that repeated runs on the same machine print the same floor fingerprint and that the matched count never exceeds the usable one.

@@ -8,7 +8,8 @@
 // Floor: a plain vectorised OpenCV reconstruction on one thread: decode of
 // both cameras (to float, phase, Gray bits by comparison, unwrap), cv::remap
 // of both decoded maps onto the library's rectified rows, a monotone match
-// per row with linear sub-pixel interpolation, cv::reprojectImageTo3D.
+// per row with linear sub-pixel interpolation (a misread left code costs its
+// own pixel, not the rest of the row), cv::reprojectImageTo3D.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,31 +89,71 @@
     }
 };
 
-// The floor's match along one rectified row: both rows' codes grow from left
+// The floor's match along the rectified rows: both rows' codes grow from left
 // to right, so one pass walks the right row beside the left one; the right
 // position of a left code is interpolated linearly between its neighbours.
-void floorMatchRow(const float* cl, const float* cr, int cols, float* disparity) {
-    int xr = 0;
-    for (int x = 0; x < cols; ++x) {
-        disparity[x] = std::numeric_limits<float>::quiet_NaN();
-        const float c = cl[x];
-        if (std::isnan(c)) {
-            continue;
-        }
-        while (xr + 1 < cols && !(cr[xr + 1] >= c)) {
-            ++xr;
-        }
-        if (xr + 1 >= cols) {
-            break;
-        }
-        const float a = cr[xr];
-        const float b = cr[xr + 1];
-        if (!(a <= c && b - a > 0.0F && b - a <= 4.0F)) {
-            continue;
-        }
-        disparity[x] = static_cast<float>(x) - (static_cast<float>(xr) + (c - a) / (b - a));
-    }
-}
+// The walk goes back as well as on, so a misread left code does not lose the
+// codes after it. The buffers are kept between shots, as the decoder's are.
+struct FloorMatcher {
+    std::vector<float> code;  // the right row's usable codes, packed
+    std::vector<int> column;  // the column of each
+    size_t usable = 0;        // left codes of the shot that are not NaN
+    size_t matched = 0;       // those of them that got a disparity
+
+    // Before the first row of a shot.
+    void start(int cols) {
+        code.resize(static_cast<size_t>(cols));
+        column.resize(static_cast<size_t>(cols));
+        usable = 0;
+        matched = 0;
+    }
+
+    // Packs the right row's usable codes and returns their number; a gap of
+    // any width is then one step of the walk.
+    size_t pack(const float* cr, int cols) {
+        size_t n = 0;
+        for (int x = 0; x < cols; ++x) {
+            if (std::isnan(cr[x])) {
+                continue;
+            }
+            code[n] = cr[x];
+            column[n] = x;
+            ++n;
+        }
+        return n;
+    }
+
+    // Writes the whole row of disparities, NaN where nothing matches.
+    void row(const float* cl, const float* cr, int cols, float* disparity) {
+        std::fill(disparity, disparity + cols, std::numeric_limits<float>::quiet_NaN());
+        const size_t n = pack(cr, cols);
+        size_t i = 0;
+        for (int x = 0; x < cols; ++x) {
+            const float c = cl[x];
+            if (std::isnan(c)) {
+                continue;
+            }
+            ++usable;
+            while (i > 0 && code[i] >= c) {
+                --i;
+            }
+            while (i + 1 < n && code[i + 1] < c) {
+                ++i;
+            }
+            if (i + 1 >= n) {
+                continue;  // above the right row's codes; a later one may be lower
+            }
+            const float a = code[i];
+            const float b = code[i + 1];
+            const bool adjacent = column[i + 1] == column[i] + 1;
+            if (!(adjacent && a <= c && b - a > 0.0F && b - a <= 4.0F)) {
+                continue;
+            }
+            disparity[x] = static_cast<float>(x) - (static_cast<float>(column[i]) + (c - a) / (b - a));
+            ++matched;
+        }
+    }
+};
 
 // The rectification maps and reprojection the library uses, so both sides
 // sample the same rectified grid and give points in the same frame.
@@ -140,6 +181,7 @@
     }
 
     FloorDecoder decoder;
+    FloorMatcher matcher;
     cv::Mat raw, code_l, code_r, disparity, xyz;
 
     void run(const std::vector<cv::Mat>& l, const std::vector<cv::Mat>& r, std::vector<cv::Point3f>& cloud) {
@@ -149,8 +191,9 @@
         decoder.run(r, raw);
         cv::remap(raw, code_r, right_map1, right_map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, nan);
         disparity.create(code_l.size(), CV_32F);
+        matcher.start(code_l.cols);
         for (int y = 0; y < code_l.rows; ++y) {
-            floorMatchRow(code_l.ptr<float>(y), code_r.ptr<float>(y), code_l.cols, disparity.ptr<float>(y));
+            matcher.row(code_l.ptr<float>(y), code_r.ptr<float>(y), code_l.cols, disparity.ptr<float>(y));
         }
         cv::reprojectImageTo3D(disparity, xyz, cv::Mat(reproject), false, CV_32F);
         cloud.clear();
@@ -228,8 +271,10 @@
 }
 
 // FNV-1a over the cloud's bytes: equal for equal clouds, so a change of the
-// reconstruction's code can show it gives the same points as before.
-uint64_t fingerprint(const std::vector<tamo_vision::Point3_<float>>& cloud) {
+// reconstruction's or the floor's code can show it gives the same points as
+// before.
+template <typename P>
+uint64_t fingerprint(const std::vector<P>& cloud) {
     uint64_t h = 1469598103934665603ULL;
     const auto* b = reinterpret_cast<const unsigned char*>(cloud.data());
     for (size_t i = 0; i < cloud.size() * sizeof(cloud[0]); ++i) {
@@ -336,6 +381,9 @@
     describe("floor cloud", floor_cloud);
     describe("reconstruction cloud", cloud);
     std::printf("reconstruction cloud fingerprint: %016llx\n", static_cast<unsigned long long>(fingerprint(cloud)));
+    // The floor's own output, so that a floor that drops or invents points shows.
+    std::printf("floor match: %zu of %zu usable left codes\n", floor.matcher.matched, floor.matcher.usable);
+    std::printf("floor cloud fingerprint: %016llx\n", static_cast<unsigned long long>(fingerprint(floor_cloud)));
     if (argc > 2 && std::string(argv[2]) == "shot") {
         return 0;
     }
